bench_sync_walk sometimes measures something other than what was asked for, or stops without a reason. A `--files` value that is not a usable count silently becomes a 10-file tree, unknown arguments are ignored, and an explicit `--rounds 5` runs 3 rounds. If the work folder or a file of the tree cannot be made, the run ends silently or carries on with files that were never written. Bad arguments should be refused with a message and exit status 2, `--rounds 5` should be honoured, and a tree that cannot be built should stop the run with a message.

This benchmark is only useful if the tree it walks and the number of rounds are the ones requested. Two stages can break that without a word: reading the arguments, and building the local tree. I treat them as one problem, because in both cases the result is a plausible set of numbers for the wrong run, or an exit with status 1 and no explanation.

The argument loop passes whatever follows `--files` to `toInt()` and clamps the result with `std::max(10, ...)`. `toInt()` returns 0 when the text is not a number, so the clamp turns every typing mistake into the smallest tree. With `--files 100,000` the present code gets 0, then 10, and `folders` becomes 1. Someone who wants the large tree gets ten files in one folder. `--files 3000000000` ends the same way, because the value does not fit an int.

The same loop stops at `i + 1 < options.rest.size()`, so a trailing `--files` with no value is skipped and the default of 10000 stays. Any other text in `options.rest` is skipped too. `parseOptions` puts everything it does not recognise there, including a final `--rounds` that has no value, so a misspelt `--file 100000` currently runs the default tree without complaint.

The rounds line has a different flaw. It uses 5 to mean that the caller gave no number, but 5 is both the common default and a perfectly good request. `--rounds 5` therefore becomes 3, while `--rounds 4` and `--rounds 6` are respected. Looking for `--rounds` in `app.arguments()` separates the two cases. I keep the comparison with 5 as well, because `--quick` sets the rounds to 2 and that must not be overwritten with 3. I could have changed the shared `Options` to record whether the number was given, but only this benchmark has its own default here, so the check belongs in its `main`.

For the file count I want one function that goes through the leftover arguments and returns either a count or nothing. `filesAsked` accepts only `--files` followed by a whole number above 0 and prints one line for anything else. `main` then returns 2, which distinguishes a wrong command line from a failed run, and it does so before `TestHome` is made. With the new code `--files 100,000` prints that the option needs a whole number from 1 to 2147483647 and quotes the text it got, while `--files 100000` still gives 100000 files in 10000 folders.

Values from 1 to 9 need a decision. Today they are raised to 10, and a short smoke run may rely on that, so I keep the behaviour and state it in the usage comment. Zero and negative numbers are refused, since they cannot describe a tree. When `--files` is given twice the last value still wins, as it does now, although each value is now checked.

The second stage begins with the `QTemporaryDir`. Its validity is never checked, and `filePath` on an invalid one returns an empty string. `local` is then empty, so `path` starts with a slash and the loop tries to create its folders at the root of the file system. An ordinary user probably gets a failed open and a silent exit, but an account that may write there would leave stray files behind. Checking `isValid()` right after construction prevents this, and `errorString()` supplies the reason.

Inside the loop the more subtle case is a full disk. Each file holds its index repeated eight times, which is 8 bytes for file 0 and 40 bytes for file 99999. `QFile` buffers so small a write, so `f.write(bytes)` reports success and the error only appears when the buffer is flushed by `f.close()`, whose outcome nobody checks. The file stays empty, `utime` can still succeed on it, and if the later steps find room the run goes on with empty files. Adding `f.flush()` to the condition makes the error appear while it can still be acted on, and `f.errorString()` then names it.

The other two failures in the loop, setting the modify time and placing the file in the emulator, are detected already but return 1 without a line of their own. I route all three through `treeFailed`, which prints the position in the tree, the path and the step, and returns 1, so the exit status is unchanged. For a large tree the position matters: stopping at file 3 suggests a permission problem, while stopping at file 80000 suggests a lack of space or inodes. The copy made with `cp -a` needs no change, because `timeCommand` prints the failed command itself.

To verify this, I would check that `--files 100,000`, `--files 0`, a bare `--files` and an unknown word each exit with 2 and one line, and that `--files 5` still builds 10 files. The header should show 5 rounds for `--rounds 5`, 3 with no option and 2 for `--quick`. The full-disk case needs a small file system as the temporary folder, so I would check it by hand. The values of `--rounds` and `--seconds` themselves are still read by `parseOptions`, and I leave that shared code alone.

@@ -13,6 +13,11 @@
 // --files 100000 for the large tree).
 //
 //   bench_sync_walk [--rounds N] [--seconds S] [--quick] [--files N]
+//
+// Without --rounds there are 3 rounds (2 with --quick). --files takes a whole
+// number above 0; fewer than 10 files count as 10. Any other argument, or
+// --files without such a number, ends the run with status 2 before anything
+// is made; a tree that cannot be made ends it with status 1 and a line.
 #include "SyncBench.h"
 
 #include "shell/OptionsMan.h"
@@ -45,16 +50,49 @@
 
 double median(std::vector<double> v) { return spreadOf(std::move(v)).median; }
 
+// The number of files the benchmark's own arguments ask for: 10,000 unless
+// --files gives it (the last one counts), at least 10. None, with a line,
+// when an argument is unknown or the value is no count of files.
+std::optional<int> filesAsked(const QStringList& rest) {
+    int count = 10000;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i] != QLatin1String("--files")) {
+            std::fprintf(stderr, "unknown argument, or an option without its value: %s\n",
+                         rest[i].toUtf8().constData());
+            return std::nullopt;
+        }
+        const QString value = ++i < rest.size() ? rest[i] : QString();
+        bool isNumber = false;
+        const int files = value.toInt(&isNumber);
+        if (!isNumber || files < 1) {
+            std::fprintf(stderr, "--files needs a whole number from 1 to 2147483647, not \"%s\"\n",
+                         value.toUtf8().constData());
+            return std::nullopt;
+        }
+        count = std::max(10, files);
+    }
+    return count;
+}
+
+// A line for file i of the tree, which could not be made (`step` says what
+// failed); the run's exit status.
+int treeFailed(int i, int count, const QString& path, const QString& step) {
+    std::fprintf(stderr, "file %d of %d (%s): %s\n", i + 1, count, path.toUtf8().constData(),
+                 step.toUtf8().constData());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     silenceProgramLogging();
     Options options = parseOptions(argc, argv);
-    if (options.rounds == 5) options.rounds = 3;
-    int count = 10000;
-    for (int i = 0; i + 1 < options.rest.size(); ++i)
-        if (options.rest[i] == QLatin1String("--files")) count = std::max(10, options.rest[i + 1].toInt());
+    // 5 is the common default, but also a number the caller may ask for.
+    if (options.rounds == 5 && !app.arguments().contains(QStringLiteral("--rounds"))) options.rounds = 3;
+    const std::optional<int> asked = filesAsked(options.rest);
+    if (!asked) return 2;
+    const int count = *asked;
     const int folders = std::max(1, count / 10);
 
     vlmtest::TestHome home;
@@ -72,6 +110,11 @@
 
     // The same tree on both sides, placed (not sent), and a mirror of it.
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/bench_sync_walk-XXXXXX"));
+    if (!work.isValid()) {
+        // Its paths would be empty, and the tree would go to "/".
+        std::fprintf(stderr, "no folder for the tree: %s\n", work.errorString().toUtf8().constData());
+        return 1;
+    }
     const QString local = work.filePath(QStringLiteral("local"));
     const QString mirror = work.filePath(QStringLiteral("mirror"));
     const QString copy = work.filePath(QStringLiteral("copy"));
@@ -84,14 +127,18 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         const QByteArray bytes = QByteArray::number(i).repeated(8);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
+        // Flushed here: so few bytes wait in the file's buffer, and a full
+        // disk shows only when they leave it.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return treeFailed(i, count, path, QStringLiteral("not written: ") + f.errorString());
         f.close();
         struct utimbuf times {};
         times.actime = times.modtime = time_t(kOld);
-        if (::utime(QFile::encodeName(path).constData(), &times) != 0) return 1;
+        if (::utime(QFile::encodeName(path).constData(), &times) != 0)
+            return treeFailed(i, count, path, QStringLiteral("its modify time could not be set"));
         if (emu.placeFile(ann.name, serviceForm(QStringLiteral("/Walk/") + rel), path,
                           QDateTime::fromSecsSinceEpoch(kOld)) == 0)
-            return 1;
+            return treeFailed(i, count, path, QStringLiteral("not placed in the emulator"));
     }
     if (timeCommand(QStringLiteral("cp -a '%1' '%2' && cp -a '%1' '%3'").arg(local, mirror, copy)) < 0) return 1;
     // The tree learns of the folders placed meanwhile.
